The HDR renderer's device tests leave gaps in what they pin down about tone mapping. The multisampled picture is checked at only twelve pixels, so a fault between them goes unnoticed. The infra-red view is tried with a single set of weights. No test draws two tone-mapped pictures in one frame, although a host with two views does exactly that. Please check the multisampled picture in full, try the infra-red view with a second set of weights, and cover two differently mapped pictures recorded in one frame. The existing tolerance must stay.

The formula test loops over three cases. For each one it records a frame, draws the ramp image through the HDR renderer, reads the target back and compares every channel of every pixel with a value computed on the CPU. That comparison is thorough, but it is written inline in the loop body, so nothing else in the file can use it.

The multisampled test has its own, much weaker comparison. It visits x at 0, 35, 36 and 71 and y at 0, 20 and 39, which makes 12 pixels out of 72 times 40, or 2880. The corners and both sides of the seam are covered, but a fault at (10, 10), for example, would pass. The picture is already read back in full, so looking at the rest of it costs almost nothing.

The infra-red view has one case, with the weights (0.2, 0.5, 0.3). The full-picture comparison makes that a good check of the arithmetic, but it cannot tell whether the caller's weights are used at all. A pass with those same three numbers built in would give the same picture. A second case with clearly different weights closes that gap.

The third gap is about constants. In the formula test each frame holds one call to the renderer, because the frame is submitted and waited for before the next case begins. In the multisampled test the renderer is also called once. If the second call in a frame overwrote constants that the first call's draw still had to read, neither test would show it. A host that draws two views before submitting depends on this working.

All three gaps need the same two things: a way to draw an image with given settings, and a way to compare a whole target with what those settings should give. I could copy the formula loop into the multisampled test and again into a new one, but three copies of the expected colour could drift apart. I prefer to move the existing code to one place and let every tone-mapping test call it.

The settings become a small struct, ToneMap, in the anonymous namespace. It takes over the fields of the local Case struct and adds the infra-red weights, which are currently a constant shared by the whole test. Its member function Of gives the expected colour for an image texel: either each colour channel tone mapped, or the weighted sum tone mapped and repeated as grey. Alpha passes through in both branches, as it does in the present expectation.

The fixture gets DrawTo and ExpectPicture. DrawTo activates a target, calls Render or RenderInfraRed and deactivates the target. It leaves Begin and SubmitAndWait to the test, because the new test has to put two draws between them. ExpectPicture reads a target back, writes the PNG and compares all the pixels. The image's colour at a pixel comes from a callable, since the ramp and the two-colour multisampled image differ only in that respect.

The tolerance stays at one step of the 8-bit target, and the limit of eight reported channels before the final count carries over from the formula test. For the multisampled test that limit is new: today each wrong channel is reported separately, which is fine for 12 pixels but would flood the output for 2880. The final EXPECT_EQ on the count still fails the test however many channels are wrong. The PNG names stay the same for the existing pictures, because the struct's name field supplies the middle part, including "msaa".

One detail changes in how a failed read-back behaves. The size check is an ASSERT_EQ, and inside ExpectPicture it leaves only that helper, whereas today it leaves the test. The failure is still recorded, and no pixel is indexed in a buffer of the wrong size. In the formula loop the remaining cases then still run, which I find acceptable and even slightly more informative.

For the multisampled picture the expected values are easy to work out. The left colour (3, 0.5, 0.125, 1) with exposure 0.4 and gamma 0.5 gives bytes 255, 114, 57 and 255. The right colour (0.25, 2, 1, 0.5) gives 81, 228, 161 and 128. Pixel (10, 10) is in the left half, and no check reads it today; with the whole picture compared it has to hold the first set. The callable picks the colour by comparing x with 36, the same boundary that the present loop uses.

For the second infra-red case I take the weights (0, 0, 1), exposure 2 and gamma 1, so the grey depends on blue alone. The ramp texel at (20, 10) is (1, 0.5, 0.2, 0.45), so the grey is 0.4 and the byte is 102. If the pass kept the weights (0.2, 0.5, 0.3), the sum would be 0.51, doubled to 1.02, and the byte would be 255. The two results cannot be confused within a tolerance of one. The weights also add up to 1, as the present ones do, so the case raises no question about normalisation.

The two-picture test draws the same ramp into the fixture's target with exposure 0.4 and gamma 1, then into a second target as infra-red with exposure 1.5 and gamma 0.5, and submits once. At (20, 10) the first picture should hold 102, 51, 20 and 115, and the second a grey of 223 with the same alpha. If the second call's exposure and gamma reached the first draw, its red would be 255 and its green 221, so the comparison would fail clearly.

That test relies on the back ends keeping separate constants for each draw in a frame. I expect it to pass, because the debug effect is already drawn with changing constants within a single frame, and the HDR constants use the same ConstantBuffer template. The implementation of the renderer's draw still has to be checked on each back end by running the test. Using separate targets, rather than two halves of one, keeps viewport behaviour out of the question and lets both pictures go through the same full comparison.

I considered calling the Render overload that takes offsetX, or drawing the multisampled image as infra-red, but neither has a result that the present expectations establish, so I would be guessing at values. I leave both alone. The existing test names stay too, because the fixture looks up known faults by suite and test name, and renaming a test would silently detach any such entry.

@@ -33,6 +33,24 @@
 	int ToByte(float v) { return test::ToUnormByte(v); }
 
 	using test::ToneMapped;
+
+	// One way of drawing an image through the HDR effect; the name goes into the PNG's.
+	struct ToneMap
+	{
+		const char *name;
+		bool infraRed;
+		vec3 factors; // the infra-red view's weights of red, green and blue
+		float exposure, gamma;
+
+		// The colour drawn for an image texel; alpha passes through.
+		vec4 Of(const vec4 &in) const
+		{
+			if (!infraRed)
+				return vec4(ToneMapped(in.x, exposure, gamma), ToneMapped(in.y, exposure, gamma), ToneMapped(in.z, exposure, gamma), in.w);
+			const float grey = ToneMapped(in.x * factors.x + in.y * factors.y + in.z * factors.z, exposure, gamma);
+			return vec4(grey, grey, grey, in.w);
+		}
+	};
 
 	class HdrDevice : public test::RendererDeviceTest
 	{
@@ -67,6 +85,40 @@
 			image->setTexels(context, texels.data(), 0, int(texels.size()));
 		}
 
+		// Records the image's draw over the whole render target; the test begins and submits the frame.
+		void DrawTo(crossplatform::Texture *renderTarget, crossplatform::Texture *source, const ToneMap &toneMap)
+		{
+			renderTarget->activateRenderTarget(context);
+			if (toneMap.infraRed)
+				hdr.RenderInfraRed(context, source, toneMap.factors, toneMap.exposure, toneMap.gamma);
+			else
+				hdr.Render(context, source, toneMap.exposure, toneMap.gamma);
+			renderTarget->deactivateRenderTarget(context);
+		}
+
+		// Every channel of every pixel is within a step of the tone map of
+		// sourceAt(x, y), the drawn image's colour there.
+		template <typename SourceAt>
+		void ExpectPicture(crossplatform::Texture *renderTarget, const ToneMap &toneMap, SourceAt sourceAt)
+		{
+			const std::vector<unsigned char> pixels = Read(renderTarget);
+			ASSERT_EQ(pixels.size(), size_t(kHdrRendererWidth * kHdrRendererHeight * 4));
+			test::WritePng(std::string("vulkan-hdr-") + toneMap.name + ".png", kHdrRendererWidth, kHdrRendererHeight, pixels);
+
+			int wrong = 0;
+			for (int y = 0; y < kHdrRendererHeight; y++)
+				for (int x = 0; x < kHdrRendererWidth; x++)
+				{
+					const vec4 want = toneMap.Of(sourceAt(x, y));
+					const unsigned char *p = &pixels[size_t(y * kHdrRendererWidth + x) * 4];
+					const int expected[4] = {ToByte(want.x), ToByte(want.y), ToByte(want.z), ToByte(want.w)};
+					for (int i = 0; i < 4; i++)
+						if (std::abs(int(p[i]) - expected[i]) > 1 && wrong++ < 8)
+							ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << i << ": " << int(p[i]) << ", want " << expected[i];
+				}
+			EXPECT_EQ(wrong, 0) << toneMap.name;
+		}
+
 		std::unique_ptr<crossplatform::Texture> image, target;
 		crossplatform::HdrRenderer hdr;
 		std::string restoreReports;
@@ -75,53 +127,19 @@
 
 TEST_P(HdrDevice, ExposureAndGammaAndTheInfraRedViewGiveTheFormulaPixels)
 {
-	struct Case
-	{
-		const char *name;
-		bool infraRed;
-		float exposure, gamma;
-	};
 	// The effect's sampler agrees with the platform's other effects, and every texture gets a size.
 	EXPECT_EQ(restoreReports, "");
-	const vec3 factors(0.2f, 0.5f, 0.3f);
-	for (const Case &c : {Case{"exposure_gamma", false, 0.8f, 1.0f / 2.2f}, Case{"bright_linear", false, 2.5f, 1.0f},
-						  Case{"infra_red", true, 1.5f, 0.5f}})
+	// The second infra-red case's grey is blue alone: the weights are the caller's.
+	for (const ToneMap &c : {ToneMap{"exposure_gamma", false, vec3(), 0.8f, 1.0f / 2.2f}, ToneMap{"bright_linear", false, vec3(), 2.5f, 1.0f},
+							 ToneMap{"infra_red", true, vec3(0.2f, 0.5f, 0.3f), 1.5f, 0.5f},
+							 ToneMap{"infra_red_blue", true, vec3(0.0f, 0.0f, 1.0f), 2.0f, 1.0f}})
 	{
 		SCOPED_TRACE(c.name);
 		device.Begin();
 		Upload();
-		target->activateRenderTarget(context);
-		if (c.infraRed)
-			hdr.RenderInfraRed(context, image.get(), factors, c.exposure, c.gamma);
-		else
-			hdr.Render(context, image.get(), c.exposure, c.gamma);
-		target->deactivateRenderTarget(context);
+		DrawTo(target.get(), image.get(), c);
 		ASSERT_TRUE(device.SubmitAndWait());
-		std::vector<unsigned char> pixels = Read(target.get());
-		ASSERT_EQ(pixels.size(), size_t(kHdrRendererWidth * kHdrRendererHeight * 4));
-		test::WritePng(std::string("vulkan-hdr-") + c.name + ".png", kHdrRendererWidth, kHdrRendererHeight, pixels);
-
-		int wrong = 0;
-		for (int y = 0; y < kHdrRendererHeight; y++)
-			for (int x = 0; x < kHdrRendererWidth; x++)
-			{
-				const vec4 in = ImageTexel(x, y);
-				vec4 want;
-				if (c.infraRed)
-				{
-					const float grey = ToneMapped(in.x * factors.x + in.y * factors.y + in.z * factors.z, c.exposure, c.gamma);
-					want = vec4(grey, grey, grey, in.w);
-				}
-				else
-					want = vec4(ToneMapped(in.x, c.exposure, c.gamma), ToneMapped(in.y, c.exposure, c.gamma),
-								ToneMapped(in.z, c.exposure, c.gamma), in.w);
-				const unsigned char *p = &pixels[size_t(y * kHdrRendererWidth + x) * 4];
-				const int expected[4] = {ToByte(want.x), ToByte(want.y), ToByte(want.z), ToByte(want.w)};
-				for (int i = 0; i < 4; i++)
-					if (std::abs(int(p[i]) - expected[i]) > 1 && wrong++ < 8)
-						ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << i << ": " << int(p[i]) << ", want " << expected[i];
-			}
-		EXPECT_EQ(wrong, 0);
+		ExpectPicture(target.get(), c, ImageTexel);
 	}
 }
 
@@ -146,25 +164,11 @@
 		DrawDebugQuad(*debug, constants, "untextured", "noblend");
 	}
 	ms->deactivateRenderTarget(context);
-	target->activateRenderTarget(context);
-	const float exposure = 0.4f, gamma = 0.5f;
-	hdr.Render(context, ms.get(), exposure, gamma);
-	target->deactivateRenderTarget(context);
-	ASSERT_TRUE(device.SubmitAndWait());
-	std::vector<unsigned char> pixels = Read(target.get());
-	ASSERT_EQ(pixels.size(), size_t(kHdrRendererWidth * kHdrRendererHeight * 4));
-	test::WritePng("vulkan-hdr-msaa.png", kHdrRendererWidth, kHdrRendererHeight, pixels);
-
-	for (int x : {0, kHdrRendererWidth / 2 - 1, kHdrRendererWidth / 2, kHdrRendererWidth - 1})
-		for (int y : {0, kHdrRendererHeight / 2, kHdrRendererHeight - 1})
-		{
-			const vec4 &in = x < kHdrRendererWidth / 2 ? left : right;
-			const int expected[4] = {ToByte(ToneMapped(in.x, exposure, gamma)), ToByte(ToneMapped(in.y, exposure, gamma)),
-									 ToByte(ToneMapped(in.z, exposure, gamma)), ToByte(in.w)};
-			const unsigned char *p = &pixels[size_t(y * kHdrRendererWidth + x) * 4];
-			for (int i = 0; i < 4; i++)
-				EXPECT_NEAR(int(p[i]), expected[i], 1) << "pixel (" << x << ", " << y << ") channel " << i;
-		}
+	const ToneMap toneMap{"msaa", false, vec3(), 0.4f, 0.5f};
+	DrawTo(target.get(), ms.get(), toneMap);
+	ASSERT_TRUE(device.SubmitAndWait());
+	// The seam is sharp: no pixel mixes the two colours.
+	ExpectPicture(target.get(), toneMap, [&](int x, int) { return x < kHdrRendererWidth / 2 ? left : right; });
 }
 
 TEST_P(HdrDevice, AViewSmallerThanTheGlowDivisorGetsUsableTexturesWithoutReports)
@@ -193,6 +197,23 @@
 	EXPECT_EQ(errors.str(), "");
 }
 
+TEST_P(HdrDevice, TwoPicturesDrawnInOneFrameKeepTheirOwnToneMaps)
+{
+	// A host with two views draws both before it submits: the second draw's
+	// exposure, gamma and pass must not reach the first one's picture.
+	std::unique_ptr<crossplatform::Texture> second(platform.CreateTexture("second tone mapped"));
+	second->ensureTexture2DSizeAndFormat(&platform, kHdrRendererWidth, kHdrRendererHeight, PixelFormat::RGBA_8_UNORM, false, true);
+	const ToneMap dim{"two_views_dim", false, vec3(), 0.4f, 1.0f};
+	const ToneMap infraRed{"two_views_infra_red", true, vec3(0.2f, 0.5f, 0.3f), 1.5f, 0.5f};
+	device.Begin();
+	Upload();
+	DrawTo(target.get(), image.get(), dim);
+	DrawTo(second.get(), image.get(), infraRed);
+	ASSERT_TRUE(device.SubmitAndWait());
+	ExpectPicture(target.get(), dim, ImageTexel);
+	ExpectPicture(second.get(), infraRed, ImageTexel);
+}
+
 TEST_P(HdrDevice, TheDebugViewUnpacksTheGlowLevels)
 {
 	// The glow levels are R_32_UINT holding RGB9E5 colour: (1, 0.5, 0.25) is
